The pager persistence test only reloads a pager that was saved minimized with the quick access toolbar below. A stale "Minimized=1" that survives expanding the ribbon would go unnoticed, and users would find it collapsed again at the next start. Please cover the return to the expanded state with the toolbar above. Also check that a pager without a section neither takes over nor alters an already saved state.

The test collapses a pager, moves its quick access toolbar below and frees the form. It then looks for "Minimized=1" and "ShowQATBelow=1" in the INI text. A second pager with the section "Ribbon" must then come up collapsed with the toolbar below, and the test ends there. Both settings are therefore only followed from their untouched state to the value 1. TKvxToolBarPager starts with FExpanded set to true, so the direction that has to overwrite a saved 1 is the one most likely to hide a mistake, and these lines do not exercise it.

Suppose that saving wrote the minimized state only when the pager is collapsed. With the present checks the file gets "Minimized=1", the reload answers false from Expanded(), and the test passes. With the new checks, a pager loaded from that file is expanded, its toolbar is moved back above, and its form is freed. The stale 1 would make the next pager load collapsed, so the expectation that Expanded() is true would fail. The same holds for ShowQATBelow(), which must answer false after the last reload. I check this direction by reloading and not by searching the text for "Minimized=0", because how a false value is spelled in the file is probably a detail of the writer, whereas the state that comes back is what the user sees.

A pager with an empty section is the second case. It is most telling when the file already holds a collapsed state, because a pager that wrongly picked up that state would then come up collapsed. So I create one at the point where "Ribbon" is saved as minimized, expect it to be expanded, free its form and compare the whole file text with the text from just before. For this pager I leave ShowQATBelow() out, since its starting value belongs to the toolbar and I would have to check it first. The next "Ribbon" pager must still load collapsed, which also makes sure that the way back really starts from the saved minimized state.

The comparison needs the file read at several moments, while the present code reads it once through a local stream. I turn that read into a small lambda that opens the file afresh and returns its text. Repeating the ifstream and stringstream lines would work too, but it would need new names for each pair and would bury the expectations. The two existing text checks keep their conditions and messages and simply use the returned string. I take the comparison text right before the pager without a section is made, and not from the first read, because a "Ribbon" pager is freed in between and probably saves again.

I extend this test and do not start another one, because the new steps need exactly the file it has just produced. A separate test would have to repeat the setup that builds the form, page and toolbar. Only the test changes, and the expectations should hold for the pager as it is.

@@ -292,18 +292,40 @@
     pager->Collapse();
     pager->SetShowQATBelow(true);
     form->Free();
-    std::ifstream in(ini);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Minimized=1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("ShowQATBelow=1"), std::string::npos)
+    auto saved = [&] {
+        std::ifstream in(ini);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string minimized = saved();
+    EXPECT_NE(minimized.find("Minimized=1"), std::string::npos) << minimized;
+    EXPECT_NE(minimized.find("ShowQATBelow=1"), std::string::npos)
         << "written while the quick access toolbar still stands\n"
-        << text.str();
+        << minimized;
 
     std::tie(form, pager) = make("Ribbon");
     EXPECT_FALSE(pager->Expanded());
     EXPECT_TRUE(pager->ShowQATBelow());
     form->Free();
+
+    // A pager without a section neither takes the state the file now holds nor changes it.
+    const std::string before = saved();
+    std::tie(form, pager) = make("");
+    EXPECT_TRUE(pager->Expanded()) << "no section, nothing read";
+    form->Free();
+    EXPECT_EQ(saved(), before) << "no section, the file stays as it was";
+
+    // The way back: the expanded state replaces the minimized one in the file.
+    std::tie(form, pager) = make("Ribbon");
+    EXPECT_FALSE(pager->Expanded());
+    pager->Expand();
+    pager->SetShowQATBelow(false);
+    form->Free();
+    std::tie(form, pager) = make("Ribbon");
+    EXPECT_TRUE(pager->Expanded()) << saved();
+    EXPECT_FALSE(pager->ShowQATBelow()) << saved();
+    form->Free();
 }
 
 } // namespace
